The limit tests for the rule file parser spend avoidable work on their own input. The entry limit test formats 200,000 host lines as separate strings, copies the whole text to add one rule, and keeps the first result alive while it parses again. The comment and size tests also build large blocks piecemeal or twice.

Make preparing these large inputs cheap, so that the time in these tests goes mainly to the parser. The parser must still receive the same text and bytes, and every existing check must stay. Confirm that the generated host lines are correct.

The hot path here is in the tests, not in the parser. Entry limit, size limit and worker handling can only be exercised with large input, and the present code produces that input in ways that cost allocations and copies with no bearing on what is checked.

The clearest case is EntryLimitCountsDistinctRulesOnly. It reserves space once, which is good, but then runs `QStringLiteral("h%1.ex\n").arg(i)` 200,000 times. Each `arg` call scans the pattern for its marker and returns a new QString, whose characters are copied into `file` before the temporary is destroyed. The reservation avoids regrowth of the target and does nothing about these temporaries.

The same test has two further costs. `file + QStringLiteral("one.more")` creates a second copy of a text of about 2.1 million UTF-16 characters in order to add eight. Also, `r` lives until the end of the test, so its 200,000 entries stay in memory while the second parse builds a comparable set before it throws.

I put the line generation into a helper, `numberedHostLines`. It assembles each line in a small stack buffer: the letter stays in place, `std::to_chars` writes the digits, and the suffix is copied behind them. The finished characters are appended as a QLatin1String to a string that already has enough capacity, so no line needs a heap allocation of its own.

I considered writing straight into the QString's data after a resize. That requires the exact total length in advance, or a truncation afterwards, and pointer arithmetic over the whole text. Appending to reserved capacity is almost as direct and much easier to check. I also considered a smaller input, but the limit is 200,000 entries, so a smaller count would no longer test it.

The reservation uses the number of digits in `count`, which is never less than the number of digits in any index below it. For 200,000 lines that gives 11 characters per line, or 2,200,000 in total. The generated text has 2,088,890 characters, which leaves room for 111,110 more. The 1,000 repeats take 6,000 and the final rule takes 8, so both can be appended without growing the string.

A small example shows that the content is unchanged. For the indices 9 and 10, the present loop formats `h9.ex` and `h10.ex`, each followed by a newline, through two temporary strings. The helper writes the same 6 and 7 characters into its buffer, one line after the other, and appends them. The parser receives identical text in both cases.

The move from one digit count to the next is where such a helper could go wrong, for example by leaving an old digit behind or placing the suffix one position off. I therefore want a test that compares the helper with the plain `arg` formatting at counts of 1, 10, 11, 100, 101 and 1001, and that also covers a count of zero. At 1001 lines the expected length is 60 + 630 + 7,200 + 9, which is 7,899 characters. The slow formatting is harmless at that size and serves as an independent reference.

In the entry limit test itself I assert the generated length and the last line before parsing, so that a faulty input is not mistaken for a parser fault. I also check the first and last kept entries, `domain:h0.ex=proxy` and `domain:h199999.ex=proxy`. They follow from the default action of the `parse` helper and from the result keeping the first occurrence of each distinct rule. They show that the 1,000 repeats of `h1.ex` do not disturb the end of the list, which a count alone would not show.

The first result goes into its own block, so it is destroyed before the second parse begins. Then `one.more` is appended to `file` in place. The repeats end with a newline, so the new rule still forms a line of its own, and the input that has to be refused is character for character the one used today. The expected message about the 200,000 entry limit stays as it is.

SizeLimitAndWorkerGiveTheSameResults fills a block of 5,242,881 bytes for the refusal and then a separate one of 5,242,880 bytes for the accepted case. They differ only in the last byte. Since the refused Future is already ready, the test can chop one byte off the first block and pass it on. If something still shared the data, QByteArray would detach and the result would still be correct, at the price of the copy that is made today.

The input for the inline limit is a smaller matter of the same kind. It creates a padding array of 131,052 bytes only to append it to 20 bytes of rules. `leftJustified(131072, '#')` gives the padded array directly, and an assertion on its size keeps the 131,072-byte threshold explicit. The worker case still adds one more `#`, so the two sides of the threshold are tested as before.

AMillionLinesOfCommentsParseWithinTheLimit appends two bytes a million times. `QByteArray("#\n").repeated(1000000)` describes the same content and leaves the filling to Qt, which can copy whole blocks. The result is still 2,000,000 bytes ending in a newline, so the count of 1,000,001 skipped lines, including the empty last one, still holds. I assert the size here as well.

None of this makes the parser faster, and I make no claim about how much time the tests save, because that has to be measured. What the code does show is that the 200,000 temporary strings, the full copy of the text and the second 5 MiB fill serve no check. The calls into the parser and the existing expectations stay in place, and the only new dependencies are standard library headers.

@@ -14,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <string_view>
+
 namespace {
 
 RuleFileParseResult parse(const QString& text, RuleEntryAction defaultAction = RuleEntryAction::proxy)
@@ -28,6 +33,31 @@
     QStringList out;
     for (const RuleEntry& e : entries)
         out.append(e.host + QLatin1Char('=') + wireText(e.action));
+    return out;
+}
+
+// Gives the lines h0.ex, h1.ex and so on, count of them, each with its newline. The entry limit
+// takes 200,000 of them to reach, so a line is put together on the stack and copied into a string
+// that already has the room: no line allocates memory of its own.
+QString numberedHostLines(int count)
+{
+    constexpr std::string_view suffix = ".ex\n";
+    // An int has at most ten digits.
+    constexpr int maxDigits = 10;
+    std::array<char, 1 + maxDigits + suffix.size()> line { 'h' };
+    char* const digits = line.data() + 1;
+    char* const digitsLimit = digits + maxDigits;
+
+    // No index has more digits than count itself, so this is enough for every line.
+    const qsizetype countDigits = std::to_chars(digits, digitsLimit, count).ptr - digits;
+    const qsizetype longestLine = 1 + countDigits + qsizetype(suffix.size());
+    QString out;
+    out.reserve(count * longestLine);
+    for (int i = 0; i < count; ++i) {
+        char* const digitsEnd = std::to_chars(digits, digitsLimit, i).ptr;
+        const char* const lineEnd = std::copy(suffix.begin(), suffix.end(), digitsEnd);
+        out += QLatin1String(line.data(), lineEnd - line.data());
+    }
     return out;
 }
 
@@ -124,23 +154,45 @@
     EXPECT_EQ(abbreviateRuleLine(QString(160, QLatin1Char('z'))).size(), 160);
 }
 
+// The limit test relies on numberedHostLines, so its output is compared with lines formatted one
+// by one, around the counts where an index gets another digit.
+TEST(RuleFileParser, NumberedHostLinesEqualLinesFormattedOneByOne)
+{
+    EXPECT_TRUE(numberedHostLines(0).isEmpty());
+    QString expected;
+    int formatted = 0;
+    for (const int count : { 1, 10, 11, 100, 101, 1001 }) {
+        for (; formatted < count; ++formatted)
+            expected += QStringLiteral("h%1.ex\n").arg(formatted);
+        EXPECT_EQ(numberedHostLines(count), expected) << count << " lines";
+    }
+    // Ten lines of 6 characters, 90 of 7, 900 of 8 and one of 9.
+    EXPECT_EQ(expected.size(), 7899);
+}
+
 TEST(RuleFileParser, EntryLimitCountsDistinctRulesOnly)
 {
-    QString file;
-    // The longest line, h199999.ex with its newline, has 11 characters, so 12 per line leaves room
-    // for the repeats too.
-    file.reserve(200001 * 12);
-    for (int i = 0; i < 200000; ++i)
-        file += QStringLiteral("h%1.ex\n").arg(i);
+    // The longest line, h199999.ex with its newline, has 11 characters. The string has room for
+    // 200,000 lines of that length, and as most are shorter, the 6,008 characters appended below
+    // fit as well.
+    QString file = numberedHostLines(200000);
+    ASSERT_EQ(file.size(), 2088890);
+    ASSERT_TRUE(file.endsWith(QStringLiteral("\nh199999.ex\n")));
     // The repeats arrive when the limit is already reached, which shows that a known rule does not
     // count towards it.
-    for (int i = 0; i < 1000; ++i)
-        file += QStringLiteral("h1.ex\n");
-    const RuleFileParseResult r = parse(file);
-    EXPECT_EQ(r.entries.size(), 200000);
-    EXPECT_EQ(r.duplicateLines, 1000);
+    file += QStringLiteral("h1.ex\n").repeated(1000);
+    {
+        // In a block of its own, so that these entries are freed before the second parse.
+        const RuleFileParseResult r = parse(file);
+        ASSERT_EQ(r.entries.size(), 200000);
+        EXPECT_EQ(r.duplicateLines, 1000);
+        EXPECT_EQ(hostsOf({ r.entries.first(), r.entries.last() }),
+            (QStringList { QStringLiteral("domain:h0.ex=proxy"), QStringLiteral("domain:h199999.ex=proxy") }));
+    }
+    // Appended in place: the text is too long to copy for one more line.
+    file += QStringLiteral("one.more");
     try {
-        parse(file + QStringLiteral("one.more"));
+        parse(file);
         ADD_FAILURE() << "the 200,001st rule was taken";
     } catch (const RuleFormatError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Rule file exceeds the 200,000 entry limit"));
@@ -153,8 +205,8 @@
 {
     // One byte over 5 * 1024 * 1024. The refusal comes before any work is handed out, so the
     // Future is ready at once.
-    const QByteArray tooBig(5242881, '#');
-    const Future<RuleFileParseResult> refused = parseRuleFileBytes(tooBig, RuleEntryAction::direct);
+    QByteArray comment(5242881, '#');
+    const Future<RuleFileParseResult> refused = parseRuleFileBytes(comment, RuleEntryAction::direct);
     ASSERT_TRUE(refused.isReady());
     try {
         refused.result();
@@ -162,15 +214,18 @@
     } catch (const RuleFormatError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Rule file exceeds the 5 MiB local limit"));
     }
-    const Future<RuleFileParseResult> exact = parseRuleFileBytes(QByteArray(5242880, '#'), RuleEntryAction::direct);
+    // Without its last byte the same block is exactly at the limit, so it is filled only once.
+    comment.chop(1);
+    ASSERT_EQ(comment.size(), 5242880);
+    const Future<RuleFileParseResult> exact = parseRuleFileBytes(comment, RuleEntryAction::direct);
     ASSERT_TRUE(waitUntilReady(exact, 60000));
     EXPECT_EQ(exact.result().skippedLines, 1);
 
     // 131,072 bytes parse inline (ready at once), one byte more goes to a worker.
-    QByteArray inlineBytes = "a.example\nb.example\n";
     // The padding forms a third line that is a comment, so one more '#' changes the size but not
     // the entries.
-    inlineBytes += QByteArray(131072 - inlineBytes.size(), '#');
+    const QByteArray inlineBytes = QByteArray("a.example\nb.example\n").leftJustified(131072, '#');
+    ASSERT_EQ(inlineBytes.size(), 131072);
     const Future<RuleFileParseResult> inl = parseRuleFileBytes(inlineBytes, RuleEntryAction::direct);
     EXPECT_TRUE(inl.isReady());
     const Future<RuleFileParseResult> worker = parseRuleFileBytes(inlineBytes + '#', RuleEntryAction::direct);
@@ -191,12 +246,10 @@
 
 TEST_F(RuleFileLimits, AMillionLinesOfCommentsParseWithinTheLimit)
 {
-    QByteArray file;
-    file.reserve(2000000);
     // Two bytes per line make 2,000,000 in total: under the size limit but far above the inline
     // threshold. The empty last line brings the count to 1,000,001.
-    for (int i = 0; i < 1000000; ++i)
-        file += "#\n";
+    const QByteArray file = QByteArray("#\n").repeated(1000000);
+    ASSERT_EQ(file.size(), 2000000);
     const Future<RuleFileParseResult> r = parseRuleFileBytes(file, RuleEntryAction::direct);
     ASSERT_TRUE(waitUntilReady(r, 60000));
     EXPECT_EQ(r.result().skippedLines, 1000001);
